The names, help texts and storage places of the command-line options are spread over the hand-written usage text, the name checks in the argument loop and a conditional that treats any text option other than -addr as the catalog. The default shown for -addr is also typed a second time in the usage text. A new or changed option can therefore easily be parsed but undocumented, or stored in the wrong setting. Describe each settable option once, and let parsing and usage text both follow that description. Usage output, error messages, exit codes and parsed results must stay exactly as they are.

The knowledge about one option currently sits in several unrelated spots. The `usage` function spells out `-addr`, `-catalog` and `-no-browser` as literal text. The argument loop then compares `name` with the same three words again, and the place where a value goes is decided separately, by an assignment to `out.options.noBrowser` or by a conditional expression. Nothing ties these spots together, so keeping them in step depends on whoever changes them next.

The weakest spot is the assignment at the end of the text option branch. It reads `(name == "addr" ? out.options.addr : s.catalogSource) = v`, which means that every name admitted by the condition above it, apart from `addr`, is stored as the catalog source. That is right today, because the condition admits only `addr` and `catalog`. If someone admits a third name and forgets the conditional, the value silently overwrites the catalog and the compiler has no reason to complain.

The usage text has a smaller problem of the same kind. It contains the default `127.0.0.1:0` as part of a literal, while the real default is the initialiser of `Options::addr` in the header. Changing the initialiser alone would leave the help text wrong. The catalog default is already handled better, because it is passed to `usage` as a value, and I want the address to work the same way.

I therefore want one constant table with an entry per option, holding its name, its help sentence and the way to reach its storage. The storage is reached through a captureless lambda that takes a `StartUp&` and returns a reference. A pointer to member would be more compact, but `addr` and `noBrowser` live in `Options` while `catalogSource` lives in `Settings`, so a single member pointer type cannot reach all of them from `StartUp`. A small function returning a reference can.

There are two kinds of option, and the parser has to treat them differently: a switch holds a `bool`, while the other kind holds a `std::string`. I give each entry two function pointers, `flag` and `text`, of which exactly one is set, and the one that is set tells the kind. A separate enumerator for the kind could contradict the pointers. An entry with both or neither of them would be a mistake, so a `static_assert` over the table rejects it at compile time.

The lighter alternative is to keep the chain of comparisons and only replace the conditional expression with two explicit branches. That would cure the risk of a misdirected value, but the usage text would still be a second list maintained by hand. Since the repeated default and the repeated names come from the same cause, I prefer to remove the cause. A general option parsing library would be too much for three options, and it would probably word its messages differently.

The usage text must come out the same to the byte. For each entry the function writes two spaces, a dash and the name, then the word `string` for a text option, then a newline, four spaces, a tab and the help sentence. A text option with a non-empty default gets the default in quotes and parentheses, and every entry ends with a newline. The table order is `addr`, `catalog`, `no-browser`, which is the order of the present text.

The rule for an empty default needs care. At present the catalog line leaves out the default part when `catalogDefault` is empty, whereas the address line always has one. Applying the emptiness check to both gives the same output, because the address default in the header is not empty. The switch shows no default now, and it gets none from the new code either, because the default part is written only for entries with `text`.

The defaults must be captured at the right moment. The present code copies `s.catalogSource` after `INKWREN_CATALOG` has been applied and before the options are read, so that help does not present a value from the same command line as the default. I keep that moment but copy the whole `StartUp`, because the table reaches the storage through that type. The accessors need a mutable object, so `usage` takes its copy by value. This costs a few short string copies during start-up, which does not matter.

Take the arguments `-catalog`, `x.json`, `-h` with `INKWREN_CATALOG` set to `base.json`. Under the present lines, `s.catalogSource` becomes `x.json`, and `-h` then stops with code 0 and a usage text that shows `base.json` as the catalog default. Under the new lines, the entry for `catalog` yields a reference to the same field, which receives `x.json`. The help request again stops with code 0, and the usage text still shows `base.json`, since `defaults` is copied before the loop.

For an error, take the single argument `-port=80`. Now the name is cut to `port`, no comparison matches, and the result is exit code 2 with `flag provided but not defined: -port` above the usage text. With the table, the lookup finds no entry and gives the same code and the same message. A lone `-addr` finds its entry, has neither an attached value nor a next argument, and still ends with `flag needs an argument: -addr`.

The order of the checks in the loop shifts a little. Help is now tested before the lookup, and an unknown name is refused straight after it, instead of both standing at the end. No result depends on this, because `h` and `help` are not names in the table. I leave them out of the table on purpose: they store nothing, and the present usage text does not mention them, so listing them would change the output.

The way values are consumed has to survive as well. A switch takes a value only after an equals sign, so `-no-browser false` turns it on and leaves `false` to end the options. A text option takes the next argument as it stands, even one that begins with a dash. Both rules now belong to the kind of option rather than to a particular name, so the comments beside them should say so. The target of a text option is bound as a reference before the value is known, but nothing is written to it when the argument is missing.

The public functions keep their signatures, so `src/main.cc` and the fuzz target, which both call `parseStartUp`, need no change. A unit test should pin the complete usage text once with an empty catalog default and once with one from the environment, because that is where a stray space could slip in. It should also check that `-addr` and `-catalog` each change only their own field, in both the attached and the separate form, and that `-no-browser=maybe` keeps its exit code 2 and its message.

@@ -2,12 +2,14 @@
  * Turns the command line and environment into start-up options and settings, and parses duration
  * texts. The catalog variable is read before the arguments, so that -catalog overrides it and the
  * usage text can show it as the default; most other variables are read after them. Bad syntax or a
- * help request ends parsing early, with an exit code and message in the result.
+ * help request ends parsing early, with an exit code and message in the result. The options that
+ * set something are described once, in kOptions; the parsing and the usage text both follow it.
  */
 #include "core/options.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,29 @@
                                       {"m", 60LL * 1000000000},
                                       {"h", 3600LL * 1000000000}}};
 
+// One command-line option. `flag` and `text` give the place in a StartUp where the value goes.
+// Exactly one of them is set, and that one also tells the kind of the option.
+struct OptionSpec {
+  std::string_view name;  // without the dash
+  std::string_view help;
+  bool& (*flag)(StartUp&);         // for an option that is on or off
+  std::string& (*text)(StartUp&);  // for an option that needs a value
+};
+
+// The usage text lists the options in this order. "-h" and "-help" store nothing, so they have no
+// entry.
+constexpr std::array<OptionSpec, 3> kOptions{{
+    {"addr", "local address for the app's page", nullptr,
+     [](StartUp& out) -> std::string& { return out.options.addr; }},
+    {"catalog", "catalog URL or file (overrides the built-in one)", nullptr,
+     [](StartUp& out) -> std::string& { return out.settings.catalogSource; }},
+    {"no-browser", "don't open the browser automatically",
+     [](StartUp& out) -> bool& { return out.options.noBrowser; }, nullptr},
+}};
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionSpec& o) { return (o.flag == nullptr) != (o.text == nullptr); }),
+              "an option is either a switch or takes a text");
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Accepts just these spellings; "yes" or "tRUE" gives nothing, which the caller reports as an
@@ -43,12 +68,24 @@
   return std::nullopt;
 }
 
-std::string usage(std::string_view program, const std::string& catalogDefault) {
+// Gives null for a name that is not in the table.
+const OptionSpec* findOption(std::string_view name) {
+  auto it = std::find_if(kOptions.begin(), kOptions.end(),
+                         [&](const OptionSpec& o) { return o.name == name; });
+  return it == kOptions.end() ? nullptr : &*it;
+}
+
+// Takes the defaults by value, because the accessors in kOptions need a mutable StartUp.
+std::string usage(std::string_view program, StartUp defaults) {
   std::string u = fmt::format("Usage of {}:\n", program);
-  u += "  -addr string\n    \tlocal address for the app's page (default \"127.0.0.1:0\")\n";
-  u += "  -catalog string\n    \tcatalog URL or file (overrides the built-in one)";
-  if (!catalogDefault.empty()) u += fmt::format(" (default \"{}\")", catalogDefault);
-  u += "\n  -no-browser\n    \tdon't open the browser automatically\n";
+  for (const auto& o : kOptions) {
+    u += fmt::format("  -{}{}\n    \t{}", o.name, o.text ? " string" : "", o.help);
+    if (o.text) {
+      const std::string& value = o.text(defaults);
+      if (!value.empty()) u += fmt::format(" (default \"{}\")", value);
+    }
+    u += "\n";
+  }
   return u;
 }
 
@@ -109,13 +146,13 @@
   if (auto v = nonEmpty("INKWREN_SYSROOT")) s.sysroot = *v;
   // Read without nonEmpty: an empty value does replace the built-in catalog source.
   if (auto v = env("INKWREN_CATALOG")) s.catalogSource = *v;
-  // Copied before the options are read, so the usage text shows the default and not a -catalog
-  // value given on this command line.
-  const std::string catalogDefault = s.catalogSource;
+  // Copied before the options are read, so the usage text shows the defaults and not the values
+  // given on this command line.
+  const StartUp defaults = out;
 
   auto stop = [&](int code, const std::string& error) {
     out.exitNow = code;
-    out.message = (error.empty() ? "" : error + "\n") + usage(program, catalogDefault);
+    out.message = (error.empty() ? "" : error + "\n") + usage(program, defaults);
     return out;
   };
 
@@ -134,34 +171,32 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // Takes a value only after "=". In "-no-browser false" the option is switched on, and "false"
-    // then ends the options.
-    if (name == "no-browser") {
+    if (name == "h" || name == "help") return stop(0, "");
+    const OptionSpec* option = findOption(name);
+    if (!option) return stop(2, fmt::format("flag provided but not defined: -{}", name));
+    // A switch takes a value only after "=". In "-no-browser false" the option is switched on, and
+    // "false" then ends the options.
+    if (option->flag) {
+      bool& on = option->flag(out);
       if (!value) {
-        out.options.noBrowser = true;
+        on = true;
       } else if (auto b = parseBool(*value)) {
-        out.options.noBrowser = *b;
+        on = *b;
       } else {
         return stop(2, fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
       }
       continue;
     }
-    if (name == "addr" || name == "catalog") {
-      std::string v;
-      if (value) {
-        v = std::string(*value);
-      } else if (i + 1 < args.size()) {
-        // Takes the next argument as it stands, even one that begins with a dash, and moves i past
-        // it.
-        v = args[++i];
-      } else {
-        return stop(2, fmt::format("flag needs an argument: -{}", name));
-      }
-      (name == "addr" ? out.options.addr : s.catalogSource) = v;
-      continue;
-    }
-    if (name == "h" || name == "help") return stop(0, "");
-    return stop(2, fmt::format("flag provided but not defined: -{}", name));
+    std::string& text = option->text(out);
+    if (value) {
+      text = *value;
+    } else if (i + 1 < args.size()) {
+      // Takes the next argument as it stands, even one that begins with a dash, and moves i past
+      // it.
+      text = args[++i];
+    } else {
+      return stop(2, fmt::format("flag needs an argument: -{}", name));
+    }
   }
 
   if (auto v = nonEmpty("INKWREN_APPDIR")) s.appDir = *v;
